The friction tests are lopsided between the two blocks of the sheet. Each failure case, the read-order check and the zero and rounding checks run in one block only, so a mistake confined to the other block could pass. The read-order check also looks only at the message, so the reported position of a bad l1, H, l2 or R goes untested. Run these checks in the dry and the wet block alike, with the block shown in the test name, and have the read-order check verify the reported cell for each of the seven inputs. The calculation itself stays as it is.

The failure table edits one fixed place per case. An empty D1 is tried only in row 7, swapped D1 and D2 only in row 4, and a zero over zero only in row 15. A coefficient beyond a double is tried only through the a of row 11. Each expectation is therefore tied to one block, and nothing in the table says what the same fault does ten rows higher or lower.

The read-order check has the same limit, because it writes both of its bad texts into row 11. It also compares only the message and two coefficients, although computeFriction has an overload that reports where it stopped. In the table, that reported cell is compared for a, D1 and D2, for a row's arithmetic with column -1, and for a mean. No case there stops at l1, H, l2 or R, so a wrong column for one of those four inputs would go unnoticed by both tests.

There is a smaller gap in the loop bound of the read-order check. It runs while k + 1 is below the size of order, because it always needs a following entry for the second bad text. The last of the seven entries, R, is therefore only ever the second bad text and never the one that names the failure.

The zero and rounding checks are split in a similar way. A zero D1 together with a negative a is tried in row 1, while a zero H is tried in the wet block. The coefficient rounding and the mean of written texts are tried in the dry block, and the sum held as a double is tried in the wet one. Each of these is a rule about a block, so I want each of them to hold in both.

The friction header describes the calculation in the same terms for both blocks: a coefficient for every row, and a mean in the middle row of each block. That is why I am confident the existing expectations carry over once the rows are shifted. The present table supports this too, since both sums already overflow where a double would, which means neither block keeps its sum in a wider type.

I make the block a test parameter instead of adding an outer loop inside each test. A loop would push every body one level deeper and would report both blocks under one test name. With a parameter, a failure names Dry or Wet in the test itself, and the bodies keep their shape. Block needs only a name, a first row and a middle row, because every other position is an offset from the first row. The name function is shared by the three parameterised suites, so the suffixes are the same everywhere.

In the failure table I keep absolute rows for failingStep and at, and compute them from b.first. The checks that follow the table can then go on comparing against rows 1 to 20 and the two mean steps. The edit functions capture b by reference, so their type stays std::function<void(TSheet &)>. The only extra value is meanStep, which picks kDryMean or kWetMean for the block under test.

Two cases need more than a shifted row. Reading point texts with a comma separator fails at the very first cell, so the wet block would never be reached. For that case I convert the inputs of the rows before the block to commas. In the dry block there are no such rows and the sheet stays as it was, while in the wet block rows 1 to 10 compute and the failure lands on the a of row 11.

The other case is the overflowing sum. The present values of a are 3.6E-308 for the dry block and 3E-308 for the wet block. The wet coefficients are smaller, so with 3.6E-308 their sum would come to about 1.75E308, which still fits in a double. I keep both values and choose by block, so that each existing overflow check stays exactly as strong as it is today.

Swapped D1 and D2 show the effect on the table. Today only row 4 gets 31 and 9, and the expected stop is {4, -1} with rows 1 to 3 newly written. With the block as a parameter, the dry run expects the same, and the wet run puts the values into row 14, expects {14, -1} and requires new texts in rows 1 to 13. The name of the a = 0 case also has to change, because in the wet block ten rows are already written when it fails.

For the read order I make the input at k bad and every later input bad as well. This is stronger than checking neighbouring pairs, and it lets the loop cover R without a special case. Take l1: today the bad pair is l1 and H in row 11, and only the message is compared apart from the two coefficients. In the new form H, D2, l2 and R are all bad too, and the reported cell must be row 11 and column mcol::L1, or row 1 and the same column in the dry run. The coefficients before the block must equal the example texts, and all the others must be empty.

That test moves to the overload that reports the cell, so I have to take care not to lose the check on the two-argument one. I run the two-argument call on a copy of the sheet taken before the failure, expect the same message, and compare the two sheets afterwards. This keeps the present check and also pins that both overloads leave the same texts behind.

The zero test has to become two tests. Its two halves use different blocks at the moment, and a zero H in the same block as the negative a would hide the sign flip. In the first test D1 is zero in the block's first row, which must give 0.00000, and the other nine rows must be the example texts with a minus sign. In the second test H is zero, and all ten coefficients and the mean must be 0.00000. These tests get a suite name of their own, which keeps the plain and the parameterised tests of this file in separate suites.

The rounding tests keep their input digits and expected texts. The coefficient test now checks all ten rows for 0.12345 rather than just the first. The mean test checks six texts of 0.30000 and four of 0.30001 before it expects 0.30000 in the middle row, which shows that the mean really rests on those texts. The sum test keeps its ASSERT on the ten texts and expects 0.30726 in row 5 or row 15. What remains to be checked is whether some test script selects these cases by their old full names, since the parameterised ones now carry a Blocks prefix and a Dry or Wet suffix.

@@ -28,6 +28,19 @@
     {"11", "60", "0.20104"}, {"10", "54", "0.20321"},   {"12", "66", "0.19927"}, {"9", "48", "0.20593"},
     {"11", "61", "0.19753"}, {"10", "56", "0.19548"},   {"12", "65", "0.20254"}, {"10", "53", "0.20732"},
 };
+
+// A block of ten rows: its first row holds the constants, its middle row the mean.
+struct Block {
+    const char *name;
+    int first, middle;
+};
+
+constexpr Block kBlocks[] = {{"Dry", 1, 5}, {"Wet", 11, 15}};
+
+std::string blockName(const testing::TestParamInfo<Block> &p)
+{
+    return p.param.name;
+}
 
 void setConstants(TSheet &sheet, int firstRow, const char *l1, const char *l2, const char *h, const char *r,
                   const char *a, char sep = '.')
@@ -89,11 +102,15 @@
 INSTANTIATE_TEST_SUITE_P(Separators, FrictionWorkedExample, testing::Values('.', ','),
                          [](const testing::TestParamInfo<char> &p) { return p.param == '.' ? "Point" : "Comma"; });
 
+class FrictionFailure : public testing::TestWithParam<Block> {};
+
 // A failure leaves the rows before the failing step with their new texts and every later result cell
-// as it was ("old").
-TEST(FrictionFailure, StopsAtTheFailingStepAndKeepsTheRest)
+// as it was ("old"), whichever block it happens in.
+TEST_P(FrictionFailure, StopsAtTheFailingStepAndKeepsTheRest)
 {
     constexpr int kDryMean = 21, kWetMean = 22;
+    const Block &b = GetParam();
+    const int meanStep = b.first == 1 ? kDryMean : kWetMean;
     const struct {
         const char *name;
         std::function<void(TSheet &)> edit;
@@ -102,51 +119,57 @@
         SheetCell at; // where it stopped: the cell read, a row's arithmetic (column -1) or a mean
         char sep = '.';
     } cases[] = {
-        {"a = 0 fails before anything is written", [](TSheet &s) { s.setCell(mcol::A, 1, "0"); }, 1,
-         "Floating point division by zero", {1, mcol::A}},
-        {"texts with a point under a comma", [](TSheet &) {}, 1, "'3.14' is not a valid floating point value", {1, mcol::A}, ','},
-        {"empty D1", [](TSheet &s) { s.setCell(mcol::D1, 7, ""); }, 7, "'' is not a valid floating point value", {7, mcol::D1}},
-        {"text in D2 kept as typed", [](TSheet &s) { s.setCell(mcol::D2, 3, " 33 x"); }, 3,
-         "' 33 x' is not a valid floating point value", {3, mcol::D2}},
-        {"wet block left empty",
-         [](TSheet &s) {
-             for (int r = 11; r <= 20; ++r)
+        {"a = 0 fails before its row is written", [&](TSheet &s) { s.setCell(mcol::A, b.first, "0"); }, b.first,
+         "Floating point division by zero", {b.first, mcol::A}},
+        {"texts with a point under a comma",
+         [&](TSheet &s) { // the rows before the block stay readable
+             for (int r = 1; r < b.first; ++r)
+                 for (int c = mcol::D1; c <= mcol::A; ++c)
+                     s.setCell(c, r, local(s.cell(c, r), ','));
+         },
+         b.first, "'3.14' is not a valid floating point value", {b.first, mcol::A}, ','},
+        {"empty D1", [&](TSheet &s) { s.setCell(mcol::D1, b.first + 6, ""); }, b.first + 6,
+         "'' is not a valid floating point value", {b.first + 6, mcol::D1}},
+        {"text in D2 kept as typed", [&](TSheet &s) { s.setCell(mcol::D2, b.first + 2, " 33 x"); }, b.first + 2,
+         "' 33 x' is not a valid floating point value", {b.first + 2, mcol::D2}},
+        {"block left empty",
+         [&](TSheet &s) {
+             for (int r = b.first; r < b.first + 10; ++r)
                  for (int c = mcol::D1; c <= mcol::A; ++c)
                      s.setCell(c, r, "");
          },
-         11, "'' is not a valid floating point value", {11, mcol::A}},
+         b.first, "'' is not a valid floating point value", {b.first, mcol::A}},
         {"D1 and D2 swapped",
-         [](TSheet &s) {
-             s.setCell(mcol::D1, 4, "31");
-             s.setCell(mcol::D2, 4, "9");
-         },
-         4, "Invalid floating point operation", {4, -1}},
+         [&](TSheet &s) {
+             s.setCell(mcol::D1, b.first + 3, "31");
+             s.setCell(mcol::D2, b.first + 3, "9");
+         },
+         b.first + 3, "Invalid floating point operation", {b.first + 3, -1}},
         {"D1 = D2 = 0",
-         [](TSheet &s) {
-             s.setCell(mcol::D1, 15, "0");
-             s.setCell(mcol::D2, 15, "0");
-         },
-         15, "Invalid floating point operation", {15, -1}},
+         [&](TSheet &s) {
+             s.setCell(mcol::D1, b.first + 4, "0");
+             s.setCell(mcol::D2, b.first + 4, "0");
+         },
+         b.first + 4, "Invalid floating point operation", {b.first + 4, -1}},
         {"Q = 0 with N != 0",
-         [](TSheet &s) {
-             setConstants(s, 11, "1", "1", "1", "1", "1");
-             s.setCell(mcol::D1, 12, "5");
-             s.setCell(mcol::D2, 12, "5");
-         },
-         12, "Floating point division by zero", {12, -1}},
+         [&](TSheet &s) {
+             setConstants(s, b.first, "1", "1", "1", "1", "1");
+             s.setCell(mcol::D1, b.first + 1, "5");
+             s.setCell(mcol::D2, b.first + 1, "5");
+         },
+         b.first + 1, "Floating point division by zero", {b.first + 1, -1}},
         {"N = 0 with Q != 0: ln 0",
-         [](TSheet &s) {
-             setConstants(s, 11, "1", "1", "1", "1", "1");
-             s.setCell(mcol::D1, 11, "-5");
-             s.setCell(mcol::D2, 11, "5");
-         },
-         11, "Floating point division by zero", {11, -1}},
-        {"coefficient too large for a double", [](TSheet &s) { s.setCell(mcol::A, 11, "1E-400"); }, 11,
-         "Floating point overflow", {11, -1}},
-        {"dry sum overflows", [](TSheet &s) { s.setCell(mcol::A, 1, "3.6E-308"); }, kDryMean,
-         "Floating point overflow", {5, mcol::Mean}},
-        {"wet sum overflows", [](TSheet &s) { s.setCell(mcol::A, 11, "3E-308"); }, kWetMean,
-         "Floating point overflow", {15, mcol::Mean}},
+         [&](TSheet &s) {
+             setConstants(s, b.first, "1", "1", "1", "1", "1");
+             s.setCell(mcol::D1, b.first, "-5");
+             s.setCell(mcol::D2, b.first, "5");
+         },
+         b.first, "Floating point division by zero", {b.first, -1}},
+        {"coefficient too large for a double", [&](TSheet &s) { s.setCell(mcol::A, b.first, "1E-400"); }, b.first,
+         "Floating point overflow", {b.first, -1}},
+        {"sum overflows", // the wet coefficients are smaller and need a smaller a
+         [&](TSheet &s) { s.setCell(mcol::A, b.first, b.first == 1 ? "3.6E-308" : "3E-308"); }, meanStep,
+         "Floating point overflow", {b.middle, mcol::Mean}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,35 +196,60 @@
     }
 }
 
-// The inputs of a row are read in the order a, D1, l1, H, D2, l2, R: of two bad texts the earlier names
-// the failure.
-TEST(FrictionFailure, ReadOrderDecidesTheNamedText)
-{
+// The inputs of a row are read in the order a, D1, l1, H, D2, l2, R: of several bad texts the earliest
+// names the failure and its cell.
+TEST_P(FrictionFailure, ReadOrderDecidesTheNamedText)
+{
+    const Block &b = GetParam();
     const int order[] = {mcol::A, mcol::D1, mcol::L1, mcol::H, mcol::D2, mcol::L2, mcol::R};
-    for (std::size_t k = 0; k + 1 < std::size(order); ++k) {
+    for (std::size_t k = 0; k < std::size(order); ++k) {
         SCOPED_TRACE(k);
         TSheet sheet = workedExample('.');
-        sheet.setCell(order[k + 1], 11, "second?");
-        sheet.setCell(order[k], 11, "first?");
-        EXPECT_EQ(errorOf([&] { computeFriction(sheet, '.'); }), "'first?' is not a valid floating point value");
-        EXPECT_EQ(sheet.cell(mcol::Coefficient, 10), "0.33960");
-        EXPECT_EQ(sheet.cell(mcol::Coefficient, 11), "");
+        sheet.setCell(order[k], b.first, "first?");
+        for (std::size_t later = k + 1; later < std::size(order); ++later)
+            sheet.setCell(order[later], b.first, "later?");
+        TSheet copy = sheet;
+
+        SheetCell at;
+        EXPECT_EQ(errorOf([&] { computeFriction(sheet, '.', at); }), "'first?' is not a valid floating point value");
+        EXPECT_EQ(at, (SheetCell{b.first, order[k]}));
+        for (int r = 1; r <= 20; ++r)
+            EXPECT_EQ(sheet.cell(mcol::Coefficient, r), r < b.first ? kExample[r - 1].coefficient : "") << "row " << r;
+
+        // The call that does not report the cell fails the same way.
+        EXPECT_EQ(errorOf([&] { computeFriction(copy, '.'); }), "'first?' is not a valid floating point value");
+        EXPECT_EQ(copy, sheet);
     }
 }
 
-TEST(Friction, ZeroReadingGivesZeroWhateverTheSignOfA)
-{
-    TSheet sheet = workedExample('.');
-    sheet.setCell(mcol::D1, 1, "0");
-    sheet.setCell(mcol::A, 1, "-3.14");
-    sheet.setCell(mcol::H, 11, "0");
-    computeFriction(sheet, '.');
-    EXPECT_EQ(sheet.cell(mcol::Coefficient, 1), "0.00000"); // -0 is written without a sign
-    EXPECT_EQ(sheet.cell(mcol::Coefficient, 2), "-0.34606"); // a negative a flips the sign
-    EXPECT_EQ(sheet.cell(mcol::Coefficient, 11), "0.00000");
-    EXPECT_EQ(sheet.cell(mcol::Coefficient, 20), "0.00000");
-    EXPECT_EQ(sheet.cell(mcol::Mean, 15), "0.00000");
-}
+INSTANTIATE_TEST_SUITE_P(Blocks, FrictionFailure, testing::ValuesIn(kBlocks), blockName);
+
+class FrictionZero : public testing::TestWithParam<Block> {};
+
+TEST_P(FrictionZero, ZeroReadingGivesZeroWhateverTheSignOfA)
+{
+    const Block &b = GetParam();
+    TSheet sheet = workedExample('.');
+    sheet.setCell(mcol::D1, b.first, "0");
+    sheet.setCell(mcol::A, b.first, "-3.14");
+    computeFriction(sheet, '.');
+    EXPECT_EQ(sheet.cell(mcol::Coefficient, b.first), "0.00000"); // -0 is written without a sign
+    for (int r = b.first + 1; r < b.first + 10; ++r) // a negative a flips the sign
+        EXPECT_EQ(sheet.cell(mcol::Coefficient, r), std::string("-") + kExample[r - 1].coefficient) << "row " << r;
+}
+
+TEST_P(FrictionZero, ZeroHGivesZeroInTheWholeBlock)
+{
+    const Block &b = GetParam();
+    TSheet sheet = workedExample('.');
+    sheet.setCell(mcol::H, b.first, "0");
+    computeFriction(sheet, '.');
+    for (int r = b.first; r < b.first + 10; ++r)
+        EXPECT_EQ(sheet.cell(mcol::Coefficient, r), "0.00000") << "row " << r;
+    EXPECT_EQ(sheet.cell(mcol::Mean, b.middle), "0.00000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FrictionZero, testing::ValuesIn(kBlocks), blockName);
 
 TEST(Friction, ReadsConstantsOnlyFromTheFirstRowAndNeverTheTypedResults)
 {
@@ -218,42 +266,50 @@
     EXPECT_EQ(sheet.cell(mcol::Mean, 3), "typed");
 }
 
+class FrictionRounding : public testing::TestWithParam<Block> {};
+
 // The coefficient is rounded to a double before it is written: ln((1 + D1) / (1 - D1)) here is
 // 0.1234550000000000011 in extended precision (written 0.12346), but 0.12345499999999999530 as a double.
-TEST(FrictionRounding, CoefficientIsRoundedToDoubleFirst)
-{
-    TSheet sheet = workedExample('.');
-    setUnitBlock(sheet, 1, std::vector<std::string>(10, "0.06164921953235975618"));
-    computeFriction(sheet, '.');
-    EXPECT_EQ(sheet.cell(mcol::Coefficient, 1), "0.12345");
+TEST_P(FrictionRounding, CoefficientIsRoundedToDoubleFirst)
+{
+    const Block &b = GetParam();
+    TSheet sheet = workedExample('.');
+    setUnitBlock(sheet, b.first, std::vector<std::string>(10, "0.06164921953235975618"));
+    computeFriction(sheet, '.');
+    for (int r = b.first; r < b.first + 10; ++r)
+        EXPECT_EQ(sheet.cell(mcol::Coefficient, r), "0.12345") << "row " << r;
 }
 
 // The mean is the mean of the five-decimal texts: six coefficients of 0.3000049 (written 0.30000) and
 // four of 0.3000149 (written 0.30001) give 0.30000, where the unrounded coefficients would give 0.30001.
-TEST(FrictionRounding, MeanIsFormedFromTheWrittenTexts)
-{
+TEST_P(FrictionRounding, MeanIsFormedFromTheWrittenTexts)
+{
+    const Block &b = GetParam();
     TSheet sheet = workedExample('.');
     std::vector<std::string> d1(6, "0.148887429313899");
     d1.insert(d1.end(), 4, "0.148892318472926");
-    setUnitBlock(sheet, 1, d1);
-    computeFriction(sheet, '.');
-    EXPECT_EQ(sheet.cell(mcol::Coefficient, 1), "0.30000");
-    EXPECT_EQ(sheet.cell(mcol::Coefficient, 10), "0.30001");
-    EXPECT_EQ(sheet.cell(mcol::Mean, 5), "0.30000");
+    setUnitBlock(sheet, b.first, d1);
+    computeFriction(sheet, '.');
+    for (int k = 0; k < 10; ++k)
+        EXPECT_EQ(sheet.cell(mcol::Coefficient, b.first + k), k < 6 ? "0.30000" : "0.30001") << "row " << b.first + k;
+    EXPECT_EQ(sheet.cell(mcol::Mean, b.middle), "0.30000");
 }
 
 // These ten texts add up to 3.07265. Held as a double after every addition the sum lies just below it
 // and the mean is written 0.30726; an extended sum, or a mean rounded to a double, would give 0.30727.
-TEST(FrictionRounding, BlockSumIsHeldAsDouble)
-{
-    TSheet sheet = workedExample('.');
-    setUnitBlock(sheet, 11,
+TEST_P(FrictionRounding, BlockSumIsHeldAsDouble)
+{
+    const Block &b = GetParam();
+    TSheet sheet = workedExample('.');
+    setUnitBlock(sheet, b.first,
                  {"0.161810190984", "0.1594916169", "0.154629597865", "0.163217027297", "0.13365058402",
                   "0.14155302343", "0.103972889425", "0.19044608333", "0.161522901128", "0.15336042686"});
     computeFriction(sheet, '.');
     const char *texts[] = {"0.32649", "0.32173", "0.31176", "0.32938", "0.26891",
                            "0.28502", "0.20870", "0.38560", "0.32590", "0.30916"};
     for (int k = 0; k < 10; ++k)
-        ASSERT_EQ(sheet.cell(mcol::Coefficient, 11 + k), texts[k]) << "row " << 11 + k;
-    EXPECT_EQ(sheet.cell(mcol::Mean, 15), "0.30726");
-}
+        ASSERT_EQ(sheet.cell(mcol::Coefficient, b.first + k), texts[k]) << "row " << b.first + k;
+    EXPECT_EQ(sheet.cell(mcol::Mean, b.middle), "0.30726");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FrictionRounding, testing::ValuesIn(kBlocks), blockName);
